When the scripted library does not start running within the wait in AStoppedAuthoringLeavesNoFolderAndSaysSo, the whole test program aborts instead of this one test failing. It should fail as an ordinary test and report what Author returned, so the remaining tests still run.

The test starts Author on a std::thread and then checks WaitUntilRunning(30000) with ASSERT_TRUE. When that assertion fails, it returns from the test body at once, before worker.join() is reached. The thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. The failure that the assertion meant to report ends the whole process and takes the remaining tests with it.

Turning the assertion into an EXPECT_TRUE and always joining is not enough. The library is scripted to block until it is stopped, so if Author reaches it only after the 30000 ms wait, a single early Stop finds nothing to stop and the join waits forever. When the wait fails, I therefore call Stop repeatedly until Author has returned, and only then leave the test. That needs a way to ask whether the worker has finished. A std::future from std::async with std::launch::async gives me that through wait_for, and it also carries the result, so the shared result variable is no longer needed. The new code needs the chrono and future headers. The thread header probably has no other use here, which the build will confirm.

Suppose Author returns 2, DvdLibraryUnavailable, without ever calling the library. Today the wait times out, the assertion returns and the process terminates, so the 2 is never seen. With the future, the first wait_for already finds it ready, and the test fails with a message that contains 2. If the library starts late instead, one of the repeated Stop calls, about 10 ms apart, reaches it and Author can return.

On the normal path the checks stay as strict as they are: progress is 42, a single Stop returns true, and the result is DvdAuthoringStopped. I keep the repeated Stop out of that path, because there it could hide a first Stop that claims success without ending anything. A Stop that fails while the library is running would still leave the test waiting, as it does now.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace conversion {
 namespace {
@@ -295,17 +296,20 @@
     // Before Author runs, there is no progress to read and Stop has nothing to stop.
     EXPECT_FALSE(authoring.Progress());
     EXPECT_FALSE(authoring.Stop()) << "nothing runs yet";
-    int result = -1;
     // Author blocks, so it runs on a worker thread while this thread polls progress and stops it.
-    // result is only read after join.
-    std::thread worker([&] { result = authoring.Author(JobOf(clips)); });
+    std::future<int> result = std::async(std::launch::async, [&] { return authoring.Author(JobOf(clips)); });
     // Waits up to 30000 ms for the library to be running, so that Progress and Stop act on a live
     // authoring.
-    ASSERT_TRUE(authoring_.WaitUntilRunning(30000));
+    if (!authoring_.WaitUntilRunning(30000)) {
+        // Author may be back already, or may still reach the library and block there. Stop is
+        // repeated until Author is back, so that the worker never outlives the test.
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            authoring.Stop();
+        FAIL() << "the library was not running in time, Author returned " << result.get();
+    }
     EXPECT_EQ(authoring.Progress(), 42);
     EXPECT_TRUE(authoring.Stop());
-    worker.join();
-    EXPECT_EQ(result, DvdAuthoringStopped);
+    EXPECT_EQ(result.get(), DvdAuthoringStopped);
     // Neither the hidden building folder nor a DVD_DISC folder is left after a stop.
     EXPECT_EQ(QDir(JobFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     EXPECT_FALSE(QFile::exists(SettingsXml()));
